The command box tests leave some of the box's state unchecked. After "dIx" with autocomplete on, and after "di" with it off, they never say where the caret is. The focus test could pass on a selection that was there before. The drop-down test compares only counts after a run, and the 10 MB test only the length of the line. No case completes to a later history entry, or presses Enter on a completed line. Please pin down text, caret and selection together in these places and cover the missing cases, keeping every present guarantee.

The command box has four observable values that belong together: `Text()`, `SelStart()`, `SelLength()` and `SelText()`. The present checks pick different subsets of them from place to place. The run test looks at three, the first two autocomplete steps at two, and the step after "dIx" at two others. What a user sees is a single thing, a line with a caret or a highlighted part, and the tests should state it that way.

The clearest hole is the caret. After typing "x" the autocomplete test expects the text "dIx" and a `SelLength()` of 0, and the test with autocomplete off does the same for "di". If the caret jumped to the front of the box, both would still pass, although the next letter would land in the wrong place. Only the step after the first Backspace checks `SelStart()`, with the value 2.

The focus test has a different weakness. It sets the text, moves the focus to `btnRun` and back, and then expects everything to be selected. It never says what was selected before the focus left. If setting the text happened to leave it all selected, the test could pass without the return of the focus doing anything. Putting the caret after "ls" first, and checking that it is there, makes the later full selection a real result.

I want one small function, `BoxState()`, that gives the box as a string: the selected part in brackets, or a "|" at the caret when nothing is selected. The state after typing "d" reads "d[ir /w]", and after the Backspace "dI|". The expected value is then a picture of the box, and a failure prints the actual picture beside it, which is quicker to read than three separate numbers.

The alternative is to add the missing `SelStart()` assertions one at a time. That is workable, but each autocomplete step would need three or four lines, and it is that length which invites leaving one out. A function taking the text, the start and the length as arguments would be complete too, but the reader would have to count characters to see what 4 and 2 mean. The bracket form needs no counting.

The function must not weaken anything. It cuts the selected part out of `Text()` by the reported start and length, and separately expects `SelText()` to equal that part. Building the string from `SelText()` alone would let a text whose middle disagrees with its selection slip through. With the cut taken from the text, an equal result fixes the text and the positions, and the inner check fixes the selected text.

Positions out of range need a thought, because `substr` clamps a length but not a start. A selection that runs past the end makes the last `substr`, from start plus length, throw `std::out_of_range`, and GoogleTest by default reports an exception in a test body as a failure. I am content with that instead of a guard, since it can only mean that the box is broken. Brackets and "|" in the text itself would make the picture ambiguous, but none of the lines compared this way contains them.

Take the step with "x" as an example. Suppose the box held "dIx" with the caret at 0 and nothing selected. The present lines compare "dIx" with "dIx" and 0 with 0, and pass. `BoxState()` gives "|dIx", which differs from the expected "dIx|", so the test fails as it should. For correct behaviour after "I", start 2 and length 4 in "dIr /w" give "dI[r /w]", which holds the same facts as the two present comparisons.

The same test can go a little further at no extra set-up. After "dIx" a Backspace should leave "dI|": the text matches an entry again, but the earlier Backspace already shows that deleting does not complete. A typed "r" should then bring the completion back as "dIr[ /w]". This shows that one letter without a match does not switch completion off for the rest of the line.

What is missing altogether is a completion that moves on to a later entry. In the present example both entries begin with "dir /" in some case, and the typing never gets far enough to tell them apart. With "echo one" and "echo two", typing "echo " should give "echo [one]", and a following "t" should give "echo t[wo]". Two Backspaces remove first the completed part and then the "t". Typing "on" and "e" then ends at "echo one|", where the entry is typed out and nothing remains to be selected.

The other missing case is the reason completion exists: type one letter, press Enter, and the whole line runs. With the same two entries, "e" gives "e[cho one]". After Enter the box should hold "[echo one]", as after any run, the history should have gained "echo one" in full, and the output view should contain "one" on a line of its own. If the program ran only the typed letter, the history and the view would both show it. The command is one that both /bin/sh and cmd.exe understand, and the expected output goes through `NativeLines` for the platform's line break.

The drop-down test now expects 13 items after running "echo 3". A count cannot tell an appended entry from one put at the front, or from a wrong text. Keeping the twelve entries in a vector while the file content is built allows a comparison of the whole history, with "echo 3" at the end. The count stays as it is, because it reads the box's own list. I leave the caret after a choice from the list unchecked, since the window systems may differ there, and check the selection only after the run.

Two smaller places complete the picture. The Tab test gives the box a text and, when Tab arrives there, expects "[dir]", because a keyboard user also relies on the selection. It looks only at that moment: once the focus has moved on, a toolkit may drop the selection. The 10 MB test compares the text of the box with the line itself instead of its length, since a line of the right length could still be damaged. After Enter it also expects the selection to start at 0 and cover the line. There I compare the numbers directly, and the text through `EXPECT_TRUE`, so that a failure does not print megabytes.

All new expectations should hold for the program as it stands. They follow from checks that already pass, from the rule that the typed letters keep their case, and from the declared meaning of `SetSelStart` and `SetSelLength`. The point I would watch on the first run of both builds is the Backspace with no selection, which is probably left to the native edit field. `std::strlen` is no longer needed for the run test, so the `<cstring>` include gives way to `<string>`. Nothing outside the tests changes.

@@ -3,7 +3,25 @@
 #include "AppHarness.h"
 #include "BuildSide.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The command box in one string: its text with the selection in brackets ("d[ir /w]"), or with
+// "|" at the caret when nothing is selected ("dI|"). A selection past the end of the text
+// throws, which fails the test.
+AnsiString BoxState() {
+    const TComboBox &box = *frmMain->cmbCmd;
+    const AnsiString text = box.Text();
+    const auto start = static_cast<std::size_t>(box.SelStart());
+    const auto length = static_cast<std::size_t>(box.SelLength());
+    const AnsiString selected = text.substr(start, length);
+    EXPECT_EQ(box.SelText(), selected);
+    return text.substr(0, start) + (selected.empty() ? "|" : "[" + selected + "]") +
+           text.substr(start + length);
+}
+
+} // namespace
 
 TEST_F(AppTest, ExitWithEnterClosesInAnyCaseButNotWithBlanks) {
     StartWindow();
@@ -37,9 +55,7 @@
         EXPECT_EQ(Focused(), frmMain->cmbCmd);
         EXPECT_TRUE(user::HasKeyboardFocus(frmMain->cmbCmd));
         // The carriage return never reaches the text.
-        EXPECT_EQ(frmMain->cmbCmd->Text(), line);
-        EXPECT_EQ(frmMain->cmbCmd->SelStart(), 0);
-        EXPECT_EQ(frmMain->cmbCmd->SelLength(), static_cast<int>(std::strlen(line)));
+        EXPECT_EQ(BoxState(), "[" + AnsiString(line) + "]");
     }
     EXPECT_EQ(History().size(), 4u);
 }
@@ -49,6 +65,7 @@
     TypeAndEnter("");
     EXPECT_EQ(frmMain->MemoConsole->Text(),
               NativeLines(startDir.string() + ">\n" + startDir.string() + ">\n"));
+    EXPECT_EQ(BoxState(), "|");
     EXPECT_EQ(Focused(), frmMain->cmbCmd);
     EXPECT_TRUE(user::HasKeyboardFocus(frmMain->cmbCmd));
 }
@@ -57,13 +74,15 @@
     StartWindow();
     const AnsiString text = SystemText("ls -l 日本");
     frmMain->cmbCmd->SetText(text);
+    // The caret inside the text first: a selection left from before must not pass.
+    frmMain->cmbCmd->SetSelStart(2);
+    frmMain->cmbCmd->SetSelLength(0);
+    EXPECT_EQ(BoxState(), SystemText("ls| -l 日本"));
     frmMain->btnRun->SetFocus();
     user::ProcessEvents();
     frmMain->cmbCmd->SetFocus();
     user::ProcessEvents();
-    EXPECT_EQ(frmMain->cmbCmd->SelStart(), 0);
-    EXPECT_EQ(frmMain->cmbCmd->SelLength(), static_cast<int>(text.size()));
-    EXPECT_EQ(frmMain->cmbCmd->SelText(), text);
+    EXPECT_EQ(BoxState(), "[" + text + "]");
 }
 
 TEST_F(AppTest, AutocompleteFollowsTheExampleStepByStep) {
@@ -73,37 +92,74 @@
     ASSERT_TRUE(frmMain->cmbCmd->AutoComplete());
     // The box has the focus from the start.
     user::TypeText("d");
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "dir /w");
-    EXPECT_EQ(frmMain->cmbCmd->SelText(), "ir /w");
+    EXPECT_EQ(BoxState(), "d[ir /w]");
     user::TypeText("I");
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "dIr /w");
-    EXPECT_EQ(frmMain->cmbCmd->SelText(), "r /w");
-    user::PressKey(VK_BACK);
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "dI");
+    EXPECT_EQ(BoxState(), "dI[r /w]");
+    user::PressKey(VK_BACK);
     // The caret after "dI", nothing selected.
-    EXPECT_EQ(frmMain->cmbCmd->SelStart(), 2);
-    EXPECT_EQ(frmMain->cmbCmd->SelLength(), 0);
+    EXPECT_EQ(BoxState(), "dI|");
     // Nothing matches "dIx": plain editing.
     user::TypeText("x");
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "dIx");
-    EXPECT_EQ(frmMain->cmbCmd->SelLength(), 0);
+    EXPECT_EQ(BoxState(), "dIx|");
+    // "dI" matches again, but only the next typed letter completes it.
+    user::PressKey(VK_BACK);
+    EXPECT_EQ(BoxState(), "dI|");
+    user::TypeText("r");
+    EXPECT_EQ(BoxState(), "dIr[ /w]");
     // The history is untouched by completion.
     EXPECT_EQ(History(), (std::vector<std::string>{"dir /w", "Dir /s"}));
 }
 
+TEST_F(AppTest, AutocompleteMovesToTheEntryThatStartsWithTheTypedText) {
+    WriteFile(exeDir / "default.ini", "echo one\necho two\n");
+    WriteFile(settingsFile, "[option]\nAuto=1\n");
+    StartWindow();
+    user::TypeText("echo ");
+    EXPECT_EQ(BoxState(), "echo [one]");
+    user::TypeText("t");
+    EXPECT_EQ(BoxState(), "echo t[wo]");
+    // Backspace takes the completed part first, then the typed letter.
+    user::PressKey(VK_BACK);
+    EXPECT_EQ(BoxState(), "echo t|");
+    user::PressKey(VK_BACK);
+    EXPECT_EQ(BoxState(), "echo |");
+    user::TypeText("on");
+    EXPECT_EQ(BoxState(), "echo on[e]");
+    // Typed to its last letter, the entry leaves nothing to select.
+    user::TypeText("e");
+    EXPECT_EQ(BoxState(), "echo one|");
+}
+
+TEST_F(AppTest, EnterRunsTheCompletedLineWhole) {
+    WriteFile(exeDir / "default.ini", "echo one\necho two\n");
+    WriteFile(settingsFile, "[option]\nAuto=1\n");
+    StartWindow();
+    user::TypeText("e");
+    EXPECT_EQ(BoxState(), "e[cho one]");
+    user::PressKey(VK_RETURN);
+    EXPECT_EQ(BoxState(), "[echo one]");
+    EXPECT_EQ(History(), (std::vector<std::string>{"echo one", "echo two", "echo one"}));
+    const std::string view = frmMain->MemoConsole->Text();
+    EXPECT_NE(view.find(NativeLines("\none\n")), std::string::npos);
+}
+
 TEST_F(AppTest, AutocompleteOffMeansPlainEditing) {
     WriteFile(exeDir / "default.ini", "dir /w\n");
     StartWindow();
     ASSERT_FALSE(frmMain->cmbCmd->AutoComplete());
     user::TypeText("di");
-    EXPECT_EQ(frmMain->cmbCmd->Text(), "di");
-    EXPECT_EQ(frmMain->cmbCmd->SelLength(), 0);
+    EXPECT_EQ(BoxState(), "di|");
+    user::PressKey(VK_BACK);
+    EXPECT_EQ(BoxState(), "d|");
 }
 
 TEST_F(AppTest, TheDropDownShowsAtMostEightRowsAndChoosingAnItemSetsTheText) {
     std::string lines;
-    for (int i = 0; i < 12; ++i)
-        lines += "echo " + std::to_string(i) + "\n";
+    std::vector<std::string> entries;
+    for (int i = 0; i < 12; ++i) {
+        entries.push_back("echo " + std::to_string(i));
+        lines += entries.back() + "\n";
+    }
     WriteFile(exeDir / "default.ini", lines);
     StartWindow();
     EXPECT_EQ(frmMain->cmbCmd->Items().Count(), 12);
@@ -113,10 +169,14 @@
     // Running adds only through the dispatcher: one item, no insertion by the box itself.
     TypeAndEnter("echo 3");
     EXPECT_EQ(frmMain->cmbCmd->Items().Count(), 13);
+    entries.push_back("echo 3");
+    EXPECT_EQ(History(), entries);
+    EXPECT_EQ(BoxState(), "[echo 3]");
 }
 
 TEST_F(AppTest, TabMovesThroughTheViewTheCommandBoxAndTheRunButton) {
     StartWindow();
+    frmMain->cmbCmd->SetText("dir");
     frmMain->MemoConsole->SetFocus();
     user::ProcessEvents();
     const std::vector<TWinControl *> order = {frmMain->cmbCmd, frmMain->btnRun,
@@ -126,6 +186,9 @@
         user::PressKey(VK_TAB);
         EXPECT_EQ(Focused(), expected);
         EXPECT_TRUE(user::HasKeyboardFocus(expected));
+        // Tab selects the text of the box on arrival, as any other way into it does.
+        if (expected == frmMain->cmbCmd)
+            EXPECT_EQ(BoxState(), "[dir]");
     }
 }
 
@@ -149,10 +212,13 @@
     frmMain->cmbCmd->SetText(loaded.front());
     EXPECT_TRUE(frmMain->cmbCmd->Text() == loaded.front());
     frmMain->cmbCmd->SetText(line);
-    EXPECT_EQ(frmMain->cmbCmd->Text().size(), line.size());
+    EXPECT_TRUE(frmMain->cmbCmd->Text() == line);
     frmMain->cmbCmd->SetFocus();
     user::PressKey(VK_RETURN);
     EXPECT_TRUE(Boxes().empty());
+    // The whole line is left selected, however long it is.
+    EXPECT_EQ(frmMain->cmbCmd->SelStart(), 0);
+    EXPECT_EQ(frmMain->cmbCmd->SelLength(), static_cast<int>(line.size()));
     const std::string view = frmMain->MemoConsole->Text();
     EXPECT_NE(view.find(NativeLines("\n" + std::to_string(payload.size()) + "\n")),
               std::string::npos);
